What each mirror or quarter turn does to a block is spelled out several times over. There is one rule for arrows, a separate set of conditions for "_" and "|", and a third account for where the cells go. Nothing ties these together, so a slip in one would leave commands pointing off the turned path while the cells themselves land correctly. Please rework the turning code so that the effect of each turn is stated once, and commands and cell positions both follow from it. Turned blocks, turned commands and the reported unturned cells must stay exactly as they are.

Turning a block involves two things that have to agree: the cells move, and the direction commands in them change so that they still point along the moved path. Today TurnCommand and TurnBlock each hold their own account of what a BlockTurn does, and TurnCommand holds two of them. I want a single account that the rest is computed from.

In TurnCommand the arrows go through a switch over the turn that picks an index into kArrows. The mirrors test whether the index is even or odd and add 2, while the quarter turns add 1 or 3. The branches do not use that index at all. They have a hand-derived pair of conditions, explained by a four-line comment that works out which way a zero would go. TurnBlock then has its own switch, with formulas such as block.h - 1 - y for the new column of a clockwise turn.

These accounts are consistent as far as I can work through them, so this is not a bug fix. The weakness is that the agreement is only by construction. If somebody swapped the two quarter turns in TurnBlock, the code would still compile and still fill every cell, but the arrows would lead away from the turned path. The branch conditions are the hardest to check by eye, because each one is a conclusion and the reasoning behind it lives in the comment.

The common fact underneath is small: given one of the four directions, where does it point after the turn? The order in kArrows is already right, down, left, up, which is clockwise, so I number directions 0 to 3 in that order. A helper, TurnDirection, answers the question. Clockwise is dir + 1 and anticlockwise is dir + 3, both modulo 4. A mirror reverses the count, so the left-right mirror is 6 - dir and the up-down mirror is 4 - dir, again modulo 4. The first swaps 0 and 2 and leaves 1 and 3 alone, and the second does the opposite.

The arrows then become a plain lookup: find the command's index in kArrows and return the entry at the turned index. The branches fit the same scheme once I describe each by where it sends a zero. "_" sends it right, which is direction 0, and "|" sends it down, which is direction 1. A two-entry table, kBranches, is therefore indexed by the same numbers. If the turned direction is below 2, a branch exists for it. If it is 2 or 3, the zero would have to go left or up, no command does that, and the cell counts as unturned.

Two inputs show that the results match. For "_" turned clockwise, the present code takes the first branch condition and returns "|". In the new code "_" has direction 0, which turns into 1, and kBranches[1] is "|". For "|" mirrored up-down, the present code sets unturned because the turn is not MirrorLeftRight, and returns "|". In the new code direction 1 becomes (4 - 1) % 4, which is 3. That is not below 2, so unturned is set and the command comes back as it was.

For positions I need the same fact as steps in x and y. Two small arrays, kStepX and kStepY, give the step for each direction, with y growing downwards. TurnBlock asks TurnDirection where a step right and a step down lead in the result. A source cell (x, y) is x steps right and y steps down from the source's top left corner, so its new position is the new place of that corner plus x of the first turned step and y of the second.

The only extra piece is where the corner lands. In each of the four turns, one of the two turned steps is horizontal and the other is vertical, so the sum of their x parts is either 1 or -1, and the same holds for the y parts. Where the sum is -1, that axis is walked backwards, and the corner has to start at the last column or row of the result. Otherwise it starts at 0.

The example in the present comment works as a check. A block 3 wide and 2 high, turned clockwise, gives a result 2 wide and 3 high. Today the cell (2, 0) gets nx = 2 - 1 - 0 = 1 and ny = 2. In the new code right becomes down and down becomes left, so the corner starts at column 1 and row 0. Two steps down from there is (1, 2), the same cell. Turned anticlockwise, the present formulas send (2, 0) to (0, 0). In the new code the corner starts at row 2 and two steps up also reach (0, 0). I keep the clockwise example as a comment because it is the quickest way to verify the arithmetic by hand.

Whether the sides swap also follows from the turned directions: they swap when a step right has become vertical. I use that for quarter instead of comparing against the two enumerators, so TurnBlock no longer mentions any particular turn. An empty block needs no special care, since the loops over its cells do not run and the starting corner is never used.

I considered storing each turn as a matrix and giving every command a direction vector. That is more general, but it needs more types and a search by vector, where an index modulo 4 does the job. I also considered leaving TurnBlock's switch alone and unifying only the commands. That would keep the split that matters most, the one between where cells go and where arrows point.

The switch in TurnDirection names all four turns and is followed by a return of dir, because a function with a result has to return on every path. Bytes that are neither arrows nor branches match no table entry, so they come back unchanged with unturned false, as they do now. The helper and the step arrays sit in an unnamed namespace because only this code needs them, and the signatures of TurnCommand and TurnBlock stay as they are, so the editor session, which turns a copied rectangle and pastes it back, needs no change.

The existing tests already check that mirroring twice restores a block, and they turn a block clockwise four times. Those properties are good but would not catch both quarter turns being swapped together. A useful test would pin all six direction commands against all four turns, including the unturned flag, and would check exact cell positions in a block that is not square. The 3 by 2 example suits that, with an arrow in its top right cell so that movement and command are checked together.

@@ -3,13 +3,37 @@
  * Grid points count from 1, while positions inside a Block count from 0, so each function converts
  * between the two. PasteBlock clips at the right and bottom edges; CopyBlock and ClearRect do not
  * clip, so their rectangle must already lie within the grid. TurnBlock moves the cells and passes
- * each through TurnCommand, so that arrows and branches still point along the turned path.
+ * each through TurnCommand, so that arrows and branches still point along the turned path. Both
+ * take what a turn does from TurnDirection.
  */
 #include "edit/block.h"
 
 #include <algorithm>
 
 namespace setkohod {
+
+namespace {
+
+// The step in each direction. Directions count clockwise from 0: right, down, left, up; y grows
+// downwards.
+constexpr int kStepX[] = {1, 0, -1, 0};
+constexpr int kStepY[] = {0, 1, 0, -1};
+
+// Where a direction points once the block is turned. Commands and cell positions both follow from
+// this, so they cannot disagree about a turn.
+int TurnDirection(int dir, BlockTurn turn) {
+  switch (turn) {
+    // A mirror reverses the count: the first swaps right and left, the second down and up.
+    case BlockTurn::MirrorLeftRight: return (6 - dir) % 4;
+    case BlockTurn::MirrorUpDown: return (4 - dir) % 4;
+    case BlockTurn::Clockwise: return (dir + 1) % 4;
+    // Adding 3 steps one back without going negative: right is 0, so it becomes 3, up.
+    case BlockTurn::Anticlockwise: return (dir + 3) % 4;
+  }
+  return dir;
+}
+
+}  // namespace
 
 Block CopyBlock(const EditGrid& grid, const GridRect& rect) {
   Block b{rect.w, rect.h, {}};
@@ -41,59 +65,39 @@
 
 uint8_t TurnCommand(uint8_t command, BlockTurn turn, bool& unturned) {
   unturned = false;
-  // Each direction as it is after the turn: right, down, left, up.
+  // Both indexed by direction: where an arrow sends the pointer, and where a branch sends a zero.
+  // "_" sends a zero right, else left; "|" a zero down, else up.
   static constexpr uint8_t kArrows[] = {'>', 'v', '<', '^'};
-  int dir = -1;
-  // dir stays -1 for a byte that is no arrow. Even indexes are horizontal and odd ones vertical,
-  // which the mirrors below test.
-  for (int i = 0; i < 4; ++i)
-    if (kArrows[i] == command) dir = i;
-  if (dir >= 0) {
-    switch (turn) {
-      case BlockTurn::MirrorLeftRight: return dir % 2 == 0 ? kArrows[(dir + 2) % 4] : command;
-      case BlockTurn::MirrorUpDown: return dir % 2 == 1 ? kArrows[(dir + 2) % 4] : command;
-      case BlockTurn::Clockwise: return kArrows[(dir + 1) % 4];
-      // Adding 3 steps one back without going negative: ">" is 0, so it becomes index 3, "^".
-      case BlockTurn::Anticlockwise: return kArrows[(dir + 3) % 4];
-    }
-  }
-  // "_" sends a zero right, else left; "|" a zero down, else up. A quarter turn
-  // clockwise makes right down and left up, so "_" becomes "|"; "|" would send a zero
-  // left, which no command does. A mirror keeps the one across its axis and turns the
-  // other into none.
-  if (command == '_') {
-    if (turn == BlockTurn::Clockwise) return '|';
-    unturned = turn != BlockTurn::MirrorUpDown;
-  } else if (command == '|') {
-    if (turn == BlockTurn::Anticlockwise) return '_';
-    unturned = turn != BlockTurn::MirrorLeftRight;
+  static constexpr uint8_t kBranches[] = {'_', '|'};
+  for (int dir = 0; dir < 4; ++dir)
+    if (kArrows[dir] == command) return kArrows[TurnDirection(dir, turn)];
+  for (int dir = 0; dir < 2; ++dir) {
+    if (kBranches[dir] != command) continue;
+    int turned = TurnDirection(dir, turn);
+    if (turned < 2) return kBranches[turned];
+    // The zero would have to go left or up, which no command does.
+    unturned = true;
   }
   return command;
 }
 
 Block TurnBlock(const Block& block, BlockTurn turn, std::vector<GridPoint>* unturned) {
-  bool quarter = turn == BlockTurn::Clockwise || turn == BlockTurn::Anticlockwise;
+  // Where a step right and a step down in the block lead in the result.
+  int right = TurnDirection(0, turn), down = TurnDirection(1, turn);
+  bool quarter = kStepY[right] != 0;
   Block out{quarter ? block.h : block.w, quarter ? block.w : block.h, {}};
   // A quarter turn swaps the sides but keeps the number of cells, so each one is written exactly
   // once.
   out.cells.resize(block.cells.size());
+  // The cell (0, 0) goes to the far end of an axis that the turned steps walk backwards.
+  int originX = kStepX[right] + kStepX[down] < 0 ? out.w - 1 : 0;
+  int originY = kStepY[right] + kStepY[down] < 0 ? out.h - 1 : 0;
   for (int y = 0; y < block.h; ++y)
     for (int x = 0; x < block.w; ++x) {
-      int nx = x, ny = y;
-      switch (turn) {
-        case BlockTurn::MirrorLeftRight: nx = block.w - 1 - x; break;
-        case BlockTurn::MirrorUpDown: ny = block.h - 1 - y; break;
-        case BlockTurn::Clockwise:
-          // In a block 3 wide and 2 high, the top right cell (2, 0) goes to (1, 2), the bottom
-          // right of the result, 2 wide and 3 high.
-          nx = block.h - 1 - y;
-          ny = x;
-          break;
-        case BlockTurn::Anticlockwise:
-          nx = y;
-          ny = block.w - 1 - x;
-          break;
-      }
+      // Clockwise, in a block 3 wide and 2 high, the top right cell (2, 0) goes to (1, 2), the
+      // bottom right of the result, 2 wide and 3 high.
+      int nx = originX + x * kStepX[right] + y * kStepX[down];
+      int ny = originY + x * kStepY[right] + y * kStepY[down];
       bool lost = false;
       out.cells[static_cast<std::size_t>(ny * out.w + nx)] = TurnCommand(block.At(x, y), turn, lost);
       if (lost && unturned) unturned->push_back({nx, ny});
